On a system where the cgroup2 hierarchy is mounted more than once, the lookup of this process's own cgroup folder looks only at the first mount in the table. If that mount shows a sub-tree without our cgroup, the lookup gives up, even though a later mount shows it. The lookup should return the folder under the first mount that really shows the cgroup. A mount of a sibling whose name merely begins the same way, such as /app for /apple, must not count as showing it. Looking up the first cgroup2 mount from text must keep its results.

own_cgroup_folder joins two facts: a cgroup2 mount, and the path of the process's cgroup within the hierarchy. It gets the mount from find_cgroup2_mount, which returns as soon as it meets a well-formed line of type cgroup2. If the root of that mount is not "/" and the cgroup path does not start with it, own_cgroup_folder returns an empty optional. No other line of the mount table is considered.

That is too early to give up, because the same hierarchy can be mounted in several places, and a bind mount can show only a sub-tree of it. Take a table whose first cgroup2 line has root /build and mount point /mnt/build, and whose second has root / and mount point /sys/fs/cgroup. For a process in /user.slice/app.scope, the present lines pick /mnt/build, see that the path does not start with /build, and return nothing. The right answer, /sys/fs/cgroup/user.slice/app.scope, can be built from the very next cgroup2 line.

The test for "this mount shows the cgroup" is also too loose for choosing between mounts. It is a plain starts_with on the characters, so root /app is accepted for the cgroup /apple/x. With mount point /mnt/app, the present code erases four characters, appends "le/x" and returns /mnt/apple/x, a folder that lies outside the mount. Once I search several mounts, such a false match would also end the search before the right mount is reached. So the check has to respect path components: after the root is removed, the rest must be empty or begin with a slash.

I do not want to solve this by changing what find_cgroup2_mount returns. It takes mount text alone and has no idea which cgroup matters, and containment_probe.cpp and containment_test.cpp call it directly with text. Its contract stays the first cgroup2 mount in table order. Returning a list from it would alter a declared signature, and preferring a mount with root "/" would still miss the case where only sub-trees are mounted and the second one is ours.

Instead I move the parsing of a single line into a helper, parse_cgroup2_line, which returns an optional. The checks keep their order: the " - " separator, the type after it, at least five fields before it, and unescaping only after the split. Each continue becomes an empty return. find_cgroup2_mount then loops over the lines and returns the first result that has a value, which gives the same answer as before for any text. own_cgroup_folder can walk the same lines and move on when a mount does not fit.

The second helper, folder_in_mount, answers whether one mount shows a given cgroup path, and under which folder. It takes over the root handling and the appending, and adds the component check. For /app and /apple/x the remainder is "le/x", which does not begin with a slash, so that mount is passed over. For /app and /app/x the remainder is "/x" and the result is /mnt/app/x, as today. The appending still uses += on the path, since the remainder usually starts with a slash and /= would then throw the mount point away.

The edges are few. When the root equals the cgroup path exactly, the remainder is empty and the folder is the mount point itself, as now. When the root is "/", nothing is stripped and the component check is skipped; otherwise removing the single slash would leave a remainder such as "user.slice" that looks like a mismatch. A cgroup path that is missing or does not start with a slash still ends in an empty optional, and so does a table in which no mount fits.

I take the first mount that fits rather than, say, the one with the longest root. Wherever the first cgroup2 mount truly shows the cgroup, the result is then the same path as today, so server_cgroup.cpp, which calls own_cgroup_folder, sees no difference on an ordinary system with one full mount. A caller sees a difference in two situations: a later mount now supplies a folder where there was nothing, and the sibling case no longer gives a wrong folder.

One lifetime detail matters in the loop. split returns views into its argument, so own_cgroup_folder has to hold the mountinfo text in a named variable while it walks the lines. Passing the result of read_text straight into split in the range expression would destroy the string before the first line is read. I leave a short comment there, because inlining that variable looks harmless. I also read the cgroup entry first, so that the mount table is not read when there is no usable path to look for.

A test should pin down that find_cgroup2_mount, given the two-mount table above, still returns /mnt/build with root /build. The choice between mounts is harder to cover, because own_cgroup_folder reads its texts from /proc/self and the new helpers are private to this file. Covering it probably needs a test that sets up a mount namespace with a sub-tree mount listed first. I keep the helpers private all the same, since the header has no need to grow for this. The comment at the top of the file also gains a sentence about several mounts, because it describes how the two texts are joined.

@@ -1,6 +1,8 @@
 /*
  * Finds the folder of this process's own cgroup by joining two kernel texts: the mount table says
  * where the hierarchy is visible, the process's cgroup entry says where in it the process sits.
+ * The hierarchy can be mounted more than once, and a mount may show only a sub-tree, so the first
+ * mount that shows the process's cgroup is the one that counts.
  * The two parsers work on text alone, and only own_cgroup_folder reads files. Whatever is missing
  * on the way ends in an empty optional.
  */
@@ -45,6 +47,19 @@
   return result;
 }
 
+// The mount on one mountinfo line; nothing when the line is malformed or of another type.
+std::optional<Cgroup2Mount> parse_cgroup2_line(std::string_view line) {
+  // "id parent major:minor root mount-point options [optional...] - type source super"
+  const auto dash = line.find(" - ");
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto after = split(line.substr(dash + 3), ' ');
+  if (after.empty() || after[0] != "cgroup2") return std::nullopt;
+  const auto before = split(line.substr(0, dash), ' ');
+  if (before.size() < 5) return std::nullopt;
+  // Unescaped only after the split, or a space in a path would shift the fields.
+  return Cgroup2Mount{unescape_octal(before[4]), unescape_octal(before[3])};
+}
+
 // A file that cannot be opened gives empty text, in which both parsers find nothing.
 std::string read_text(const char* path) {
   std::ifstream in(path);
@@ -53,19 +68,27 @@
   return text.str();
 }
 
+// The folder where `mount` shows the cgroup at `path`, which is relative to the hierarchy's root.
+// Nothing when the cgroup lies outside the sub-tree that the mount shows.
+std::optional<std::filesystem::path> folder_in_mount(const Cgroup2Mount& mount,
+                                                     std::string_view path) {
+  if (mount.root != "/") {
+    if (!path.starts_with(mount.root)) return std::nullopt;
+    path.remove_prefix(mount.root.size());
+    // The root "/app" also begins "/apple", which is a sibling and not inside it.
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+  }
+  std::filesystem::path folder = mount.mount_point;
+  // Plain appending: `/=` with a path that starts with "/" would discard the mount point.
+  folder += path;
+  return folder;
+}
+
 }  // namespace
 
 std::optional<Cgroup2Mount> find_cgroup2_mount(std::string_view mountinfo) {
   for (auto line : split(mountinfo, '\n')) {
-    // "id parent major:minor root mount-point options [optional...] - type source super"
-    const auto dash = line.find(" - ");
-    if (dash == std::string_view::npos) continue;
-    const auto after = split(line.substr(dash + 3), ' ');
-    if (after.empty() || after[0] != "cgroup2") continue;
-    const auto before = split(line.substr(0, dash), ' ');
-    if (before.size() < 5) continue;
-    // Unescaped only after the split, or a space in a path would shift the fields.
-    return Cgroup2Mount{unescape_octal(before[4]), unescape_octal(before[3])};
+    if (auto mount = parse_cgroup2_line(line)) return mount;
   }
   return std::nullopt;
 }
@@ -78,20 +101,16 @@
 }
 
 std::optional<std::filesystem::path> own_cgroup_folder() {
-  const auto mount = find_cgroup2_mount(read_text("/proc/self/mountinfo"));
   const auto own = unified_cgroup_path(read_text("/proc/self/cgroup"));
-  if (!mount || !own || !own->starts_with("/")) return std::nullopt;
-  // The path is relative to the hierarchy's root; the mount may show only
-  // a sub-tree of it.
-  std::string relative = *own;
-  if (mount->root != "/") {
-    if (!relative.starts_with(mount->root)) return std::nullopt;
-    relative.erase(0, mount->root.size());
+  if (!own || !own->starts_with("/")) return std::nullopt;
+  // Held in a variable because the lines are views into it.
+  const auto mountinfo = read_text("/proc/self/mountinfo");
+  for (auto line : split(mountinfo, '\n')) {
+    const auto mount = parse_cgroup2_line(line);
+    if (!mount) continue;
+    if (auto folder = folder_in_mount(*mount, *own)) return folder;
   }
-  std::filesystem::path folder = mount->mount_point;
-  // Plain appending: `/=` with a path that starts with "/" would discard the mount point.
-  folder += relative;
-  return folder;
+  return std::nullopt;
 }
 
 }  // namespace shell_core::process
